Parsing a vcdx command line copies the same text more often than it needs to. The table and the operands are each copied twice before they reach the result, and a `--fields` list is copied whole before it is cut into names. The vectors that collect positionals and list pieces also grow step by step, although their size can be known beforehand. This cost rises with wide tables, where `create` takes many field definitions and `dump` long field lists. Please remove this redundant copying and reallocation. Results, refusals and message texts must stay exactly as they are.

The parser does its work in two steps. The loop over `argv` pushes each positional into a local vector named `positional`, which copies the string. After the loop, `out.table` is assigned from `positional[0]` and `out.operands` is assigned from the remaining range, which copies each string a second time. The branch for commands that take `--file` does the same with `out.operands = positional`. In all of these places the local vector is destroyed shortly afterwards, so the second copy buys nothing.

The `--fields` branch has a similar detour. It first fills a local `std::string list`, either from the next element of `argv` or from `arg.substr(9)`, and then hands that string to `splitList`, which cuts the names out of it. The whole list is therefore copied once just so that its pieces can be copied again. The local is needed afterwards only for the message about an empty field name, and a view into `argv` serves that purpose equally well.

The third cost is vector growth. `splitList` pushes pieces into an empty `parts` vector, and `positional` also starts without capacity, so both reallocate as they fill. The number of pieces is always the number of commas plus one, and the number of positionals is at most `argv.size() - 1`, because the loop starts at index 1. Both bounds are cheap to obtain before the first insertion.

This parser probably runs once per start of the tool, so I do not expect a dramatic gain. Still, these are the parts of parsing whose cost grows with the input, since `create` takes field definitions as operands and a wide table has many of them. The fix is small and leaves the control flow alone, which makes it worthwhile without a larger redesign of the option handling.

For the operands I move the strings out of `positional` instead of copying them. The table is moved from the first element, and `operands.assign` receives move iterators for the rest. The file branch can move the entire vector, because there every positional is an operand. Erasing the first element and then moving the vector would save one more allocation in the table case, but it shifts every string and reads less directly, so I prefer the move iterators. Writing straight into `out.operands` during the loop would be another option, but then a parse that fails on a later option would leave operands in `out`, which does not happen today.

For the list I want the splitting to accept a `std::string_view`. The header declares `splitList` with a `const std::string&` parameter, and that declaration has to stay. An overload of the same name taking a view would make a call with a string literal ambiguous. So the splitting itself goes into a file-local function called `splitAtCommas`, and `splitList` keeps its signature and calls that function. The `--fields` branch calls `splitAtCommas` directly, so it does not need to build a temporary string for the `--fields=` form.

Lifetimes need care here. The view must not be taken from `arg.substr(9)`, because that returns a temporary string; I convert `arg` to a view first and take the substring of that view. Both `arg` and `argv[++i]` refer to elements of the `argv` parameter, which is const and outlives the loop. The moves happen only after the last read of `positional`: the file branch builds its "unexpected argument" message from `positional[allowed]` before the move, and the table branch checks `positional.empty()` first. The subtraction in `argv.size() - 1` is safe because an empty `argv` is refused before that point.

Take `create T A:C:5 B:D` as an example. Today `positional` receives three string copies, and then `T`, `A:C:5` and `B:D` are copied again into `out`, so six copies are made. With the new code three copies are made and three moves follow. The result is the same: the table is `T` and the operands are `A:C:5` and `B:D`. Short strings like these probably need no heap memory in either case, so the saving in allocations shows mainly with long paths and long definitions.

Now take `dump T --fields a,,b`. Today the text `a,,b` is copied into `list`, and the split yields `a`, an empty string and `b`, while the vector grows along the way. With the new code the two commas are counted, room for three pieces is reserved, and the pieces are built directly from the text in `argv`. The empty middle piece is still refused with `option --fields: empty field name in 'a,,b'`. An empty text still gives one empty piece, so `--fields=` is refused as before.

Tests should pin down that the results do not change, rather than measure time. Useful cases are `splitList` with an empty text, with `A,` and with `A,,B`, both spellings of `--fields` including the refused empty name, a `create` with several long field definitions whose order must survive, and `keys` with and without a tag. Long strings matter in these cases, because a dangling view or a premature move is more likely to show with them than with a single letter. No caller has to change.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace vcdxtool {
 namespace {
@@ -42,19 +45,25 @@
     return it == kCommands.end() ? nullptr : &*it;
 }
 
+// The work of splitList on a view, so that a list inside a longer argument need not be copied out
+// first. There is always one piece more than there are commas, so the vector is sized once.
+std::vector<std::string> splitAtCommas(std::string_view text) {
+    std::vector<std::string> parts;
+    parts.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
+    while (true) {
+        const auto comma = text.find(',');
+        parts.emplace_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) return parts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 // Every comma splits, and empty pieces are kept: "A,,B" gives {"A","","B"}, "A," gives {"A",""}
 // and "" gives {""}, which lets the caller refuse empty names.
 std::vector<std::string> splitList(const std::string& text) {
-    std::vector<std::string> parts;
-    std::string::size_type start = 0;
-    while (true) {
-        auto comma = text.find(',', start);
-        parts.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) return parts;
-        start = comma + 1;
-    }
+    return splitAtCommas(text);
 }
 
 Status parseArguments(const std::vector<std::string>& argv, Arguments& out) {
@@ -76,7 +85,9 @@
     if (!shape) return Status::usage("unknown command '" + out.command + "'");
 
     // Table and operands may be interleaved with options; they are collected here in their order.
+    // Everything after the command is the most there can be, so the vector never grows.
     std::vector<std::string> positional;
+    positional.reserve(argv.size() - 1);
     bool optionsEnded = false;
     for (std::size_t i = 1; i < argv.size(); ++i) {
         const std::string& arg = argv[i];
@@ -107,18 +118,20 @@
         } else if (shape->takesDumpOptions && arg == "--deleted") {
             out.deleted = true;
         } else if (shape->takesDumpOptions && (arg == "--fields" || arg.rfind("--fields=", 0) == 0)) {
-            std::string list;
+            // A view into argv, which outlives the loop; only the single names are copied.
+            std::string_view list;
             if (arg == "--fields") {
                 if (i + 1 >= argv.size()) return Status::usage("option --fields needs a list of field names");
                 list = argv[++i];
             } else {
-                list = arg.substr(9);
+                list = std::string_view(arg).substr(9);
             }
             // The empty-name check refuses "--fields=" (a single empty piece) as well as stray
             // commas such as "a,,b".
-            out.fields = splitList(list);
+            out.fields = splitAtCommas(list);
             for (const auto& name : out.fields) {
-                if (name.empty()) return Status::usage("option --fields: empty field name in '" + list + "'");
+                if (name.empty())
+                    return Status::usage("option --fields: empty field name in '" + std::string(list) + "'");
             }
             out.fieldsGiven = true;
         } else if (shape->takesDumpOptions && (arg == "--for" || arg.rfind("--for=", 0) == 0)) {
@@ -173,14 +186,16 @@
         const auto allowed = static_cast<std::size_t>(shape->maxOperands);
         if (positional.size() > allowed)
             return Status::usage("unexpected argument '" + positional[allowed] + "' for command " + out.command);
-        out.operands = positional;  // keys: the optional TAG
+        out.operands = std::move(positional);  // keys: the optional TAG
         return Status::ok();
     }
     if (out.scopeGiven && out.tag.empty()) return Status::usage("option --scope needs --tag TAG");
     // The first positional is always the table; the rest become operands.
     if (positional.empty()) return Status::usage("command " + out.command + " needs a TABLE");
-    out.table = positional[0];
-    out.operands.assign(positional.begin() + 1, positional.end());
+    // The strings are moved out; positional is not read after this.
+    out.table = std::move(positional.front());
+    out.operands.assign(std::make_move_iterator(positional.begin() + 1),
+                        std::make_move_iterator(positional.end()));
     const int count = static_cast<int>(out.operands.size());
     // Message by command: eval lacks its EXPR, create its fields, and any other command with a
     // minimum, delete or recall, its record number.
